The tests for refused JSON benches do not all hold a refusal to the same rules. A bad fault plan only has to be refused and name its problem, and the out-of-range cases check neither the source name nor that no bench stays loaded. Where that last point is checked, only the first case starts with a bench loaded, so later cases cannot show that a failed load drops one. Each case in these tables should start from a good bench and check the full contract: refusal, nothing left loaded, and one short line that starts with the source and names the problem.

Four tests walk a table of bad JSON texts and compare the message with an expected problem, but each loop has its own idea of what a refusal must look like. The loop over `Case` entries checks the false return, `sim::loaded()`, the "JSON text: " prefix, the problem and the absence of a newline. The loop over out-of-range values checks only the return, the problem and the newline. The nesting and repeated-key loop adds `sim::loaded()` and a 400-character bound but leaves out the prefix. The fault plan loop checks the return and the problem, and nothing else.

The contract does not differ between these cases. The `sim` API promises that a failed load returns false, leaves no bench loaded and puts one line in the error that names the source and the problem. A fault plan with a bad count is a failed load like any other. If such a message lost its source name or gained a newline, the present fault loop would still pass.

There is a second weakness in the loops that do check `sim::loaded()`. `BenchTest::SetUp` loads the built-in bench once per test, so only the first case of a table starts with a bench present. That case fails to load and leaves nothing loaded, and the next one then starts from an empty state. From the second case on, `EXPECT_FALSE(sim::loaded())` can still catch a bad bench that was partly kept, but it cannot catch a load that fails and leaves the earlier bench in place.

Take the fault `{"entry": "tvksil2_switch", "status": 4294967296}`. Today it passes as soon as the load returns false and the message contains `field "status" is out of range`. Suppose the loader kept the previous bench for this kind of error: the present loop would not notice, because it never asks. Under the new lines the same case begins with `sim::loadDefault()`, confirms that a bench is loaded, and then requires `sim::loaded()` to be false after the refusal. It also requires the message to begin with "JSON text: ".

The `slott` case shows the other half. Its loop already asks for `sim::loaded()` to be false, but it stands last in its table, so the bench was already gone before its own load began. With a good bench loaded first, the same expectation says something about this very input. The expected text, `unknown field "slott"`, stays as it is.

I want one function, `expectRefused`, that takes the text and the expected problem and makes the whole set of checks. The alternative is to copy the missing expectations into each loop. That would fix today's differences, but it keeps four copies of one contract, which is how they came to differ. A method on `Loading` would also work, but the function needs nothing from the fixture, so a free function in the anonymous namespace is enough. Every table already supplies a text and a problem, so each loop shrinks to a single call.

The set of checks has to be the union of what the loops check now, or some case would lose an expectation. That is why the bound of fewer than 400 characters goes in, although only the nesting loop has it at present. The problems in the other tables are short phrases about a field, a position or a model, so their messages probably stay far below the bound. The comment in the out-of-range loop, which says that the prefix is covered by the previous test, stops being true and has to go.

Diagnostics need some care, because a shared function reports its own line numbers for every failing case. A `SCOPED_TRACE` with the expected problem and the first 200 characters of the text identifies the case. The text has to be cut there, since the nesting table builds inputs with 100000 levels. The start alone would not be enough either, because two of those inputs open with the same run of brackets, so the problem belongs in the trace as well. Messages are also printed only up to 400 characters, as the nesting loop does now.

Reloading the built-in bench before each case should have no side effect on the rest of these tests. A load replaces the whole bench together with its sessions, journal, call counts and faults, and the checks that follow the loops load a bench of their own before they look at one. If the built-in bench cannot be loaded, the `ASSERT_TRUE` leaves the function for that case, so a broken starting point is not mistaken for a correct refusal.

What the tests should pin down is therefore the same for every row of these four tables: a loaded bench goes away, the call returns false, and the error is a single short line with the source first and the problem in it. The rows themselves and their expected problems do not change. A bad bench that is added to one of the tables later gets the complete contract without its author having to remember the individual checks.

@@ -32,6 +32,30 @@
 }
 
 class Loading : public BenchTest {};
+
+// Checks everything a refused JSON text owes its caller: the load fails, no
+// bench stays loaded, and the message is one short line that begins with the
+// source and names the problem.
+void expectRefused(const std::string& json, const std::string& problem)
+{
+    // The trace tells which case failed. Some texts are huge, so only their start is shown.
+    SCOPED_TRACE("expecting \"" + problem + "\" from " + json.substr(0, 200));
+    // The case before left no bench loaded, so a good one is loaded first: each failed load must
+    // drop it, and must not leave half of the bad one either.
+    ASSERT_TRUE(sim::loadDefault());
+    ASSERT_TRUE(sim::loaded());
+    std::string error;
+    EXPECT_FALSE(sim::loadJson(json, &error));
+    EXPECT_FALSE(sim::loaded());
+    const std::string shown = error.substr(0, 400);
+    // rfind with position 0 tests for a prefix: every message must begin with the source name
+    // "JSON text: ".
+    EXPECT_EQ(error.rfind("JSON text: ", 0), 0u) << shown;
+    EXPECT_NE(error.find(problem), std::string::npos) << shown;
+    // A newline anywhere in the message would break the one-line rule.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << shown;
+    EXPECT_LT(error.size(), 400u) << shown;
+}
 
 TEST_F(Loading, DefaultAndExampleBenchesAreConsistent)
 {
@@ -93,18 +117,7 @@
          "wiredTo: field \"channel\" is out of range (1 to 5)"},
         {R"({"instruments": [{"address": "A", "slott": 3}]})", "unknown field \"slott\""},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        // Each failed load must leave no bench loaded, not half of the bad one.
-        EXPECT_FALSE(sim::loadJson(c.json, &error)) << c.json;
-        EXPECT_FALSE(sim::loaded());
-        // rfind with position 0 tests for a prefix: every message must begin with the source name
-        // "JSON text: ".
-        EXPECT_EQ(error.rfind("JSON text: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
-        // A newline anywhere in the message would break the one-line rule.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
+    for (const Case& c : cases) expectRefused(c.json, c.problem);
 }
 
 // Values the fields cannot hold, or that mean nothing on a bench, are refused
@@ -161,14 +174,7 @@
              "meter": {"family": 579, "wiredTo": {"carrier": "A", "position": 1, "channel": 3}}}]})",
          "meter wired to channel 3 of position 1 at A, which does not exist"},
     };
-    for (const auto& [json, problem] : cases) {
-        std::string error;
-        // Only refusal and the named problem are checked here; the prefix is covered by the
-        // previous test.
-        EXPECT_FALSE(sim::loadJson(json, &error)) << json;
-        EXPECT_NE(error.find(problem), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
+    for (const auto& [json, problem] : cases) expectRefused(json, problem);
     // Edge values that fit are taken as they are.
     std::string error;
     // The upper edges fit and are kept as given, in decimal or as a hex string.
@@ -251,14 +257,7 @@
             {"position": 2, "model": 64, "channels": [{}, {"r0": 1, "r0": 2}]}]}]})",
          "key \"r0\" is given twice in /instruments/0/mezzanines/1/channels/1"},
     };
-    for (const auto& [json, problem] : refused) {
-        std::string error;
-        EXPECT_FALSE(sim::loadJson(json, &error)) << problem;
-        EXPECT_FALSE(sim::loaded());
-        EXPECT_NE(error.find(problem), std::string::npos) << error.substr(0, 400);
-        EXPECT_LT(error.size(), 400u) << error.substr(0, 400);
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error.substr(0, 400);
-    }
+    for (const auto& [json, problem] : refused) expectRefused(json, problem);
     std::string error;
     // Keys named "_" are comments: they may repeat at any level and hold any nesting that stays
     // within the limit.
@@ -287,11 +286,7 @@
         {R"({"entry": "tvksil2_swich"})", "fault 1 (tvksil2_swich): no stand-in has an entry point of that name"},
         {R"({"entry": "tvksil2_switch", "status": 4294967296})", "field \"status\" is out of range"},
     };
-    for (const auto& [fault, problem] : refused) {
-        std::string error;
-        EXPECT_FALSE(sim::loadJson(plan(fault), &error)) << fault;
-        EXPECT_NE(error.find(problem), std::string::npos) << error;
-    }
+    for (const auto& [fault, problem] : refused) expectRefused(plan(fault), problem);
 
     std::string error;
     // The switch fault starts on call 3 and lasts 2147483647 calls, the largest ViInt32. A count
